The code that reads a picture file into memory steps through the descriptor by hand, with its own offset, retry case and shared success flag, so its simple job is hard to check. Make that reading clearer, with the same files accepted and rejected.

Once the size check passes, the present code resizes bytes to info.st_size and fills it through ::read. It keeps an offset in done, continues when got is negative and errno is EINTR, and uses ok both as the loop condition and as the result. The line that adds either got or 0 to done is there only because ok may have just turned false. The rule underneath is simple: the read succeeds when exactly info.st_size bytes arrive.

QFile can open an existing descriptor, and its read already repeats short and interrupted reads. I therefore wrap fd in a QFile, ask for info.st_size bytes and compare the size of the result with info.st_size. I keep the fstat check on fd as it stands, because it decides what may be read at all. Opening by path with QFile instead would separate that check from the file that is actually read. A scope guard with early returns would tidy the flag but leave the retry loop in place.

Take a file of 100000 bytes where the first ::read gives 60000 and the next 40000. Today done goes to 60000, then 100000, and ok stays true; with QFile, bytes holds 100000 bytes and ok is true. If the file shrinks to 70000 bytes after fstat, today the second ::read gives 10000, the third gives 0 and ok becomes false. With QFile, bytes holds 70000 bytes, the comparison with 100000 fails, and ok is false again. The one difference is that bytes is then shorter instead of keeping its full size, which should not matter after a false result.

Ownership of fd needs care. Without AutoCloseHandle, QFile does not close the descriptor, so the existing ::close(fd) stays the single close. The cerrno include serves the EINTR test and can go with it. The existing checks that LoadPicture gives a null image for cut files and loads whole ones should hold as they are; a picture large enough to need more than one buffer would be a useful extra case.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QImageReader>
 
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +22,13 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
               info.st_size <= kMaxPictureFileBytes;
     if (ok) {
-        bytes.resize(qsizetype(info.st_size));
-        qsizetype done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            ok = got > 0;
-            done += ok ? got : 0;
+        // QFile repeats short and interrupted reads itself; without AutoCloseHandle it
+        // leaves closing fd to this function.
+        QFile file;
+        ok = file.open(fd, QIODevice::ReadOnly);
+        if (ok) {
+            bytes = file.read(info.st_size);
+            ok = bytes.size() == info.st_size; // less if the file shrank or a read failed
         }
     }
     ::close(fd);
